Two of the map layout tests for broken or extreme stored frontiers check too little to catch a bad layout. With a stored frontier out of range, the test reads the number on the first button and no other button. With the lowest integer stored, it only checks that no button is green, so a map with every button hidden would pass. These frontiers should be held to the same standard as ordinary ones: which buttons show, their numbers and looks, and where the marker stands, also when the map is opened a second time.

The table-driven test for ordinary frontiers is thorough. For each frontier it goes through all the buttons of the part and checks whether each is active, which number it carries, whether the lock picture or the number shows, and which colours apply. It finishes with the marker. The tests for damaged and extreme frontiers make far weaker claims about the same screen, although those are the inputs most likely to upset the layout arithmetic.

The clearest fault is the last loop of the integer-range test. After opening the map on the minimum int, it asserts only that each button's background differs from `frame().green`, with the message that nothing is passed below step 1. The loop never looks at `activeSelf()`, so a hidden button satisfies the check as easily as a correct one. A negative assertion about one colour says nothing about what the player does see.

Take that input with its values. The neighbouring test establishes that a stored `INT_MIN` reads as 1, and the first row of the ordinary table says that frontier 1 shows six buttons: 1 open and 2 to 6 locked. Suppose the map hid all one hundred buttons instead, or numbered them from some negative value. Under the present loop every background is still something other than green, so the test passes. Under the new checks the first button must be active, carry "1", have no lock picture and have a white background, so either fault is reported at button 0.

The out-of-range test has a related gap. It checks `map().step` and then the text of `button(0)`. For a stored 305 that means 300 and "201". If the layout also showed the hundredth button as "300", a step that does not exist when the total is 299, both checks would still pass. With the full check the part has to show 99 buttons, 201 to 299, all passed, with the last button hidden and no marker.

The maximum-int half of the integer-range test is better but still partial. It checks that each button is active, that its number counts up from 301 and that its background is green. It does not notice a lock picture left over a passed step, or a number object left inactive under it. Since the text is read from the component, a hidden label with the right string passes today.

I could add the missing assertions to each weak test separately, but that would give three copies of the rules for passed, open and locked, and they would drift apart just as the present ones have. The strict loop already exists in the ordinary test, so the sensible step is to move it into the fixture class as `expectLayout` and have all three tests call it. It takes the frontier as the map should read it, the first number shown and the count of shown buttons, which are the values the ordinary table already holds.

The other option is to add the damaged values as rows of the ordinary table. That does not work well, because that test expects `map().step` to equal the frontier it stored, while a damaged one reads as something else. The extreme cases also need `total_step_count` raised first, and the out-of-range test has its own log assertions. Keeping three tests with one shared check leaves each test's purpose clear.

The marker needs some thought, because its present condition does not carry over. The ordinary test expects it whenever the frontier is at most `total_step_count`. In the maximum-int case the total and the frontier are both the largest int, so that condition would demand a marker, yet the test rightly expects none because the frontier is far past the part on screen. What really decides it is whether one of the shown buttons carries the frontier's number, so I use `frontier >= first && frontier < first + shown`.

That condition gives the same answer for the ordinary rows. For frontier 300 the shown buttons start at 201 and number 99, so the bound is 300 and the marker is expected to be hidden, as before. For frontier 100, starting at 1 with 100 shown, the bound is 101 and the marker is expected on the last button. For the maximum int the bound is 401, and the sum cannot overflow, because it uses only the first number and the count, never the frontier. That matters in a test whose own comment says the sanitizer build watches the arithmetic.

The strict loop uses `ASSERT_EQ` on the active flag. Inside a helper, a fatal assertion returns from the helper and not from the test body. So when one layout has the wrong number of buttons, the rest of that layout is skipped, but the remaining frontiers are still tried. The test still fails, and it reports more than it does today. In the two tests that loop over a table, the caller's `SCOPED_TRACE` line remains in force during the call, so a failure at a button names both the stored or tried frontier and the button.

The out-of-range table gains a column for the count of shown buttons: 6 for the three values that read as 1, and 99 for the two that read as 300. These are not new claims about the game, because the ordinary table already holds the same pairs for frontiers 1 and 300. Writing them as literals keeps the expectation independent of the code under test.

That test also goes to the main menu and back to check that the log line is not repeated. At present nothing checks what the second visit shows. The once-only logging is probably backed by some memory of the reported value, so the second read could take a different path from the first. Checking `map().step` and the whole layout again costs two lines and makes sure that staying quiet does not mean skipping the correction.

In the integer-range test, the minimum case also has to state the frontier it reads. I assert that `map().step` is 1 before checking the layout, so a failure separates a wrong reading from a wrong drawing. The total is still the maximum int at that point, so this also covers the correction of a low value when the upper limit is extreme, which the out-of-range test does not do with its ordinary total.

No existing expectation gets weaker. The number on the first button, the numbers from 301, the green backgrounds, the absence of green on the low frontier and the hidden marker all follow from the shared check, since a look of open or locked rules out green and hidden buttons have to be hidden. The game code is untouched, and these expectations should already hold, because they are the ordinary rules applied to the frontiers that the map says it has read.

@@ -12,9 +12,44 @@
 
 namespace {
 
-class MapLayoutTest : public MapFixture {};
+enum class Look { Passed, Open, Locked };
 
-enum class Look { Passed, Open, Locked };
+class MapLayoutTest : public MapFixture {
+ protected:
+  // Checks every button of the part, and the marker, for the frontier the map has read: the first `shown`
+  // buttons count up from `first` and look passed, open or locked by their number; the rest are hidden.
+  void expectLayout(int frontier, int first, int shown) {
+    const engine::Color green = frame().green;
+    for (int i = 0; i < MapManger::kStepsPerPart; ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      Step_btn& b = button(size_t(i));
+      const bool visible = i < shown;
+      ASSERT_EQ(b.gameObject().activeSelf(), visible);
+      if (!visible) continue;
+      const int number = first + i;
+      EXPECT_EQ(b.id->text, std::to_string(number));
+      const Look look = number < frontier ? Look::Passed : number == frontier ? Look::Open : Look::Locked;
+      EXPECT_EQ(b.lock_img->activeSelf(), look == Look::Locked);
+      EXPECT_EQ(b.id->gameObject().activeSelf(), look != Look::Locked);
+      if (look == Look::Passed) {
+        EXPECT_EQ(b.background->color, green);
+        EXPECT_EQ(b.id->color, engine::Color::white());
+      } else if (look == Look::Open) {
+        EXPECT_EQ(b.background->color, engine::Color::white());
+      } else {
+        EXPECT_NE(b.background->color, green);
+        EXPECT_NE(b.background->color, engine::Color::white());
+      }
+    }
+    // The marker stands on the open step; when no shown button is the frontier's there is none.
+    const bool marked = frontier >= first && frontier < first + shown;
+    ASSERT_EQ(map().frontier_marker->activeSelf(), marked);
+    if (marked) {
+      EXPECT_EQ(map().frontier_marker->rect().anchoredPosition,
+                buttons().child(size_t(frontier - first)).rect().anchoredPosition);
+    }
+  }
+};
 
 TEST_F(MapLayoutTest, ButtonsAndLooksByFrontier) {
   struct Case {
@@ -38,60 +73,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("frontier " + std::to_string(c.frontier));
     openMap(c.frontier);
-    const engine::Color green = frame().green;
     EXPECT_EQ(map().step, c.frontier);
     EXPECT_EQ(map().now_step_in_map, c.inMap);
     EXPECT_FLOAT_EQ(buttons().rect().anchoredPosition.y, -c.offset);
     EXPECT_FLOAT_EQ(map().last_pos.y, -c.offset);
 
-    for (int i = 0; i < MapManger::kStepsPerPart; ++i) {
-      SCOPED_TRACE("button " + std::to_string(i));
-      Step_btn& b = button(size_t(i));
-      const bool shown = i < c.shown;
-      ASSERT_EQ(b.gameObject().activeSelf(), shown);
-      if (!shown) continue;
-      const int number = c.first + i;
-      EXPECT_EQ(b.id->text, std::to_string(number));
-      const Look look = number < c.frontier ? Look::Passed : number == c.frontier ? Look::Open : Look::Locked;
-      EXPECT_EQ(b.lock_img->activeSelf(), look == Look::Locked);
-      EXPECT_EQ(b.id->gameObject().activeSelf(), look != Look::Locked);
-      if (look == Look::Passed) {
-        EXPECT_EQ(b.background->color, green);
-        EXPECT_EQ(b.id->color, engine::Color::white());
-      } else if (look == Look::Open) {
-        EXPECT_EQ(b.background->color, engine::Color::white());
-      } else {
-        EXPECT_NE(b.background->color, green);
-        EXPECT_NE(b.background->color, engine::Color::white());
-      }
-    }
-    // The marker stands on the open step; with every step solved there is none.
-    const bool marked = c.frontier <= frame().total_step_count;
-    ASSERT_EQ(map().frontier_marker->activeSelf(), marked);
-    if (marked) {
-      EXPECT_EQ(map().frontier_marker->rect().anchoredPosition,
-                buttons().child(size_t(c.frontier - c.first)).rect().anchoredPosition);
-    }
+    expectLayout(c.frontier, c.first, c.shown);
   }
 }
 
 TEST_F(MapLayoutTest, AFrontierOutOfRangeReadsAsTheNearestValidOneAndIsLoggedOnce) {
   // A damaged or hand-edited store, or one from a build with more steps.
   struct Case {
-    int stored, readAs, first;
+    int stored, readAs;
+    int first, shown;  // the first number shown and how many buttons
   };
-  const Case cases[] = {{0, 1, 1}, {-7, 1, 1}, {INT_MIN, 1, 1}, {305, 300, 201}, {INT_MAX, 300, 201}};
+  const Case cases[] = {
+      {0, 1, 1, 6},
+      {-7, 1, 1, 6},
+      {INT_MIN, 1, 1, 6},
+      {305, 300, 201, 99},
+      {INT_MAX, 300, 201, 99},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("stored " + std::to_string(c.stored));
     engine::LogCapture log;
     openMap(c.stored);
     EXPECT_EQ(map().step, c.readAs);
-    EXPECT_EQ(button(0).id->text, std::to_string(c.first)) << "the part of the frontier is laid out";
+    expectLayout(c.readAs, c.first, c.shown);
     EXPECT_EQ(log.count("The stored frontier \"step\" is " + std::to_string(c.stored)), 1);
-    // Read again (the main menu, the map once more): no second line.
+    // Read again (the main menu, the map once more): no second line, and the same layout.
     openScene("Main");
     openScene("Map");
     EXPECT_EQ(log.count("The stored frontier"), 1);
+    EXPECT_EQ(map().step, c.readAs);
+    expectLayout(c.readAs, c.first, c.shown);
   }
 }
 
@@ -101,17 +117,13 @@
   frame().total_step_count = std::numeric_limits<int>::max();
   openMap(std::numeric_limits<int>::max());
   EXPECT_EQ(map().now_step_in_map, 0);
-  for (int i = 0; i < MapManger::kStepsPerPart; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(button(size_t(i)).gameObject().activeSelf());
-    EXPECT_EQ(button(size_t(i)).id->text, std::to_string(301 + i));
-    EXPECT_EQ(button(size_t(i)).background->color, frame().green);
-  }
-  EXPECT_FALSE(map().frontier_marker->activeSelf()) << "the frontier is far past this part";
+  // Every button is passed, and the frontier is far past this part: no marker.
+  expectLayout(std::numeric_limits<int>::max(), 301, MapManger::kStepsPerPart);
 
+  // Nothing is passed below step 1: it is open, with the next five locked.
   openMap(std::numeric_limits<int>::min());
-  for (int i = 0; i < MapManger::kStepsPerPart; ++i)
-    EXPECT_NE(button(size_t(i)).background->color, frame().green) << "nothing is passed below step 1";
+  EXPECT_EQ(map().step, 1);
+  expectLayout(1, 1, 6);
 }
 
 TEST_F(MapLayoutTest, ScrollingStopsAtTheShareOfThePartReached) {
